A mistake in the settings table currently compiles without complaint. A key can be entered twice, a boolean can have a default other than 0 or 1, and a data, array or string setting can carry a default that its reader ignores. The typed readers and the type-checked writers also pair a setting type with a C++ value by hand, so a wrong pairing would compile and could crash or store something unreadable. These table mistakes should stop the build, and a setting's type alone should decide what is read and written. Results, warnings and exceptions must stay as they are.

The weakness is that a setting's type is stated in several places that must agree, and nothing checks that they do. `hasType` maps each `SettingType` to a `DefaultsValue::Kind`. Each reader then repeats the same mapping in another form, because it picks the accessor to dereference: `ifBool`, `ifInteger`, `ifString`, `ifData` or `ifArray`. The writers state it once more, passing a `SettingType` to `requireType` and then storing a value whose C++ type comes from the function's own signature.

Those dereferences are safe today only because every pairing happens to be right. `typedValue` returns a whole `DefaultsValue`, so by the time a reader calls `*value->ifString()` the compiler no longer knows which kind was checked. If someone adds a reader by copying `stringValue` and changes only one of its two halves, the code still compiles. The accessor then returns `nullptr` for a value that passed the check, and the reader dereferences it.

The writers have a milder form of the same problem. If `setInteger` checked for one type and stored another, the value would reach the store under a kind that the matching reader rejects. The setting would then read as its default although a write had just succeeded. That is hard to trace, because the only sign is a warning at some later read.

The table has a similar gap. It is a `constexpr` array, so its contents are fully known at compile time, yet no check follows it. Lookup by key probably takes the first match, so a second entry with the same key would have no effect on reads or writes. A boolean with a default of 2 would read as true, because `boolValue` only compares the table default with 0, while the table itself would still say 2. A default on a string, data or array setting would be ignored, because those readers return `std::nullopt` when there is no usable value.

I want both gaps closed by the compiler. For the table, two `static_assert`s directly below it are enough. `keysAreUnique` compares every pair of keys, which costs nothing at run time and is trivial for a table of this size. `defaultsSuitTypes` lets an integer have any default, limits a boolean to 0 or 1, and requires 0 for the other three types. I make both functions templates over the array size and pass the table in, so they do not depend on the number of entries.

A run-time check at startup would be the obvious alternative, but it would report a programming mistake to users rather than to the person making it. A unit test would be better than that, but it only helps once somebody runs it. The data is already constant, so the build is the earliest place that can refuse it, and the assertion message can say which rule was broken.

For the types, I replace `hasType` with a function template, `storedAs`, that chooses the accessor from the `SettingType` given as a template argument. It returns a pointer to the value, or `nullptr` when the stored kind differs, so the kind test and the access become one operation. The alias `StoredType` takes the C++ type from that same function, so there is no second list to maintain. The last branch asserts that the type is `String`, so a new enumerator used here fails to compile instead of being treated as a string.

`typedValue` can then return `std::optional<StoredType<type>>` instead of an optional `DefaultsValue`. An absent key gives `std::nullopt` silently, a matching kind gives the value, and anything else logs the same warning text as now and gives `std::nullopt`. The string, data and array readers become a single return. The boolean and integer readers still call `tableDefault` only when there is no value to return.

I considered the typed readers that `Defaults` already offers, such as its own `boolValue`. They return `std::nullopt` both for an absent key and for a key of another kind, so the warning for a wrong kind would need a second read to tell the two apart. Reading once and inspecting that value avoids the extra lookup and cannot see two different states if a write falls between the reads. A member-pointer parameter beside the `SettingType` would also be shorter, but it would keep the pair that can disagree.

On the writing side, `writeTyped` takes its value as `StoredType<type>`, runs `requireType` and then stores the value. The order matters: a mismatch must throw before the store changes, as the comment in `setBool` says today. Strings, data and arrays are still moved into the store. The browse-screen setters stay outside this path, because their keys are deliberately not in the table and there is no registered type to check.

Take the integer 1 stored under the boolean key "SwipeToSkipEnabled", whose table default is 1. Under the present lines, `hasType` compares the kinds, finds Integer instead of Bool, logs that the key "is not a boolean; reading its default", and `boolValue` returns true from the table. Under the new lines, `ifBool` returns `nullptr` for that value, the same warning is logged, and the result is again true. With the key absent, both give true without a warning.

The browse-screen readers keep their own fallbacks. With -3 stored under "HVPreferenceKeyAlbumsSortType", the present `nonNegativeInteger` obtains the value, dereferences `ifInteger`, sees a negative number, logs it and returns the fallback, which for that key is 0. The new version receives the integer directly from `typedValue` and takes the same branches. `sortReverse` still gives false for an absent or wrong-kind value, now through `value_or(false)`.

One detail deserves care. `preferenceKey` returns a temporary string, and `typedValue` takes a `std::string_view`. In `sortReverse` the temporary lives until the end of the full expression, and the returned optional owns its value, so nothing refers to the string afterwards. For arrays and data the optional also holds its own copy, so it stays valid after the local `DefaultsValue` is gone. I add `<type_traits>` and `<utility>` for the alias and for `std::move`, and `<cstddef>` for `std::size_t`.

Tests should pin down that behaviour is unchanged: for each of the five types, an absent key, a right-kind value and a wrong-kind value, with the warning appearing only in the last case. A mismatched write should throw `std::invalid_argument` and leave the earlier value in place; a test already expects `setString` on "setting.theme.color" to throw. The table checks need no test of their own, since a build that finishes has passed them, but I should briefly repeat a key and set a boolean default to 2 locally to confirm that each assertion fires.

@@ -5,12 +5,16 @@
  * tableDefault. Writers first check the key's registered type with requireType, so a throw leaves
  * the store untouched. Browse-screen keys are built from a stem and a suffix and are not in the
  * table. Their readers use their own fallbacks, through nonNegativeInteger, and their writers skip
- * the type check.
+ * the type check. The static_asserts below the table check it at compile time, for repeated keys
+ * and for defaults that do not suit their type.
  */
 #include "app/store/SettingsRegistry.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -64,6 +68,34 @@
                       "the program version that last asked for a review"},
 };
 
+// definition() returns the first entry whose key is equal, so a repeated key would leave the later
+// entry without effect.
+template <std::size_t N>
+constexpr bool keysAreUnique(const std::array<SettingDefinition, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Integers may have any default and booleans 0 or 1. The readers of the other types ignore
+// defaultValue, so it must stay 0 there.
+template <std::size_t N>
+constexpr bool defaultsSuitTypes(const std::array<SettingDefinition, N>& table) noexcept {
+  for (const SettingDefinition& entry : table) {
+    if (entry.type == SettingType::Integer) continue;
+    const std::int64_t largest = entry.type == SettingType::Boolean ? 1 : 0;
+    if (entry.defaultValue < 0 || entry.defaultValue > largest) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(kDefinitions), "two settings share one key");
+static_assert(defaultsSuitTypes(kDefinitions),
+              "a boolean default is not 0 or 1, or a data, array or string setting has a default");
+
 // Used only to build the text of warnings and exceptions. "unknown" covers a value outside the
 // enum.
 std::string_view typeName(SettingType type) noexcept {
@@ -82,32 +114,37 @@
   return "unknown";
 }
 
-// A strict one-to-one match of SettingType to DefaultsValue::Kind with no conversion. For example,
-// an integer 1 stored under a boolean key does not match, and the key reads as its default.
-bool hasType(const DefaultsValue& value, SettingType type) noexcept {
-  switch (type) {
-    case SettingType::Boolean:
-      return value.kind() == DefaultsValue::Kind::Bool;
-    case SettingType::Integer:
-      return value.kind() == DefaultsValue::Kind::Integer;
-    case SettingType::Data:
-      return value.kind() == DefaultsValue::Kind::Data;
-    case SettingType::Array:
-      return value.kind() == DefaultsValue::Kind::Array;
-    case SettingType::String:
-      return value.kind() == DefaultsValue::Kind::String;
-  }
-  return false;
-}
+// A pointer to the contents of `value` when it has the kind that belongs to `type`, else nullptr.
+// The match is strict, with no conversion. For example, an integer 1 stored under a boolean key
+// does not match, and the key reads as its default.
+template <SettingType type>
+const auto* storedAs(const DefaultsValue& value) noexcept {
+  if constexpr (type == SettingType::Boolean) {
+    return value.ifBool();
+  } else if constexpr (type == SettingType::Integer) {
+    return value.ifInteger();
+  } else if constexpr (type == SettingType::Data) {
+    return value.ifData();
+  } else if constexpr (type == SettingType::Array) {
+    return value.ifArray();
+  } else {
+    static_assert(type == SettingType::String);
+    return value.ifString();
+  }
+}
+
+// The C++ type in which a setting of `type` is read and written.
+template <SettingType type>
+using StoredType =
+    std::remove_cvref_t<decltype(*storedAs<type>(std::declval<const DefaultsValue&>()))>;
 
 // The stored value when it has `type`; nullopt when absent, and after a warning when it has
 // another kind (a hand-edited or damaged file), so that the caller applies its default.
-std::optional<DefaultsValue> typedValue(const Defaults& defaults, std::string_view key,
-                                        SettingType type) {
-  std::optional<DefaultsValue> value = defaults.value(key);
-  // An absent key and a value of the right kind both pass through unchanged. Only a value of the
-  // wrong kind reaches the warning.
-  if (!value || hasType(*value, type)) return value;
+template <SettingType type>
+std::optional<StoredType<type>> typedValue(const Defaults& defaults, std::string_view key) {
+  const std::optional<DefaultsValue> value = defaults.value(key);
+  if (!value) return std::nullopt;
+  if (const auto* stored = storedAs<type>(*value)) return *stored;
   Log::warning("settings", "\"" + std::string(key) + "\" is not " + std::string(typeName(type)) +
                                "; reading its default");
   return std::nullopt;
@@ -131,15 +168,21 @@
                               std::string(typeName(type)));
 }
 
+// Stores `value` in the C++ type that typedValue reads for `type`. The check comes before the
+// write, so a type mismatch throws without changing the store.
+template <SettingType type>
+void writeTyped(Defaults& defaults, std::string_view key, StoredType<type> value) {
+  requireType(key, type);
+  defaults.set(std::string(key), std::move(value));
+}
+
 // For the browse-screen integers: absent, wrong-kind and negative values all read as `fallback`.
 // For example, -3 stored under "HVPreferenceKeyAlbumsSortType" is logged and reads as 0.
 std::int64_t nonNegativeInteger(const Defaults& defaults, const std::string& key,
                                 std::int64_t fallback) {
-  const auto value = typedValue(defaults, key, SettingType::Integer);
+  const auto value = typedValue<SettingType::Integer>(defaults, key);
   if (!value) return fallback;
-  // The dereference relies on typedValue having already confirmed that the kind is Integer.
-  const std::int64_t stored = *value->ifInteger();
-  if (stored >= 0) return stored;
+  if (*value >= 0) return *value;
   Log::warning("settings", "\"" + key + "\" is negative; reading its default");
   return fallback;
 }
@@ -210,37 +253,31 @@
 }
 
 bool SettingsRegistry::boolValue(std::string_view key, const Defaults& defaults) {
-  const auto value = typedValue(defaults, key, SettingType::Boolean);
+  const auto value = typedValue<SettingType::Boolean>(defaults, key);
   // Example: with "SwipeToSkipEnabled" absent, the table default 1 is read, so the result is true.
-  return value ? *value->ifBool() : tableDefault(key) != 0;
+  return value ? *value : tableDefault(key) != 0;
 }
 
 std::int64_t SettingsRegistry::integerValue(std::string_view key, const Defaults& defaults) {
-  const auto value = typedValue(defaults, key, SettingType::Integer);
-  return value ? *value->ifInteger() : tableDefault(key);
+  const auto value = typedValue<SettingType::Integer>(defaults, key);
+  return value ? *value : tableDefault(key);
 }
 
 std::optional<std::string> SettingsRegistry::stringValue(std::string_view key,
                                                          const Defaults& defaults) {
   // String, data and array readers ignore defaultValue. An absent value and a wrong kind both give
   // nullopt.
-  const auto value = typedValue(defaults, key, SettingType::String);
-  if (!value) return std::nullopt;
-  return *value->ifString();
+  return typedValue<SettingType::String>(defaults, key);
 }
 
 std::optional<DefaultsValue::Data> SettingsRegistry::dataValue(std::string_view key,
                                                                const Defaults& defaults) {
-  const auto value = typedValue(defaults, key, SettingType::Data);
-  if (!value) return std::nullopt;
-  return *value->ifData();
+  return typedValue<SettingType::Data>(defaults, key);
 }
 
 std::optional<DefaultsValue::Array> SettingsRegistry::arrayValue(std::string_view key,
                                                                  const Defaults& defaults) {
-  const auto value = typedValue(defaults, key, SettingType::Array);
-  if (!value) return std::nullopt;
-  return *value->ifArray();
+  return typedValue<SettingType::Array>(defaults, key);
 }
 
 std::int64_t SettingsRegistry::layoutType(std::string_view stem, const Defaults& defaults) {
@@ -255,9 +292,9 @@
 
 bool SettingsRegistry::sortReverse(std::string_view stem, const Defaults& defaults) {
   // Read directly rather than through nonNegativeInteger. Absent or wrong-kind values give false.
-  const auto value = typedValue(defaults, preferenceKey(stem, PreferenceSuffix::SortReverse),
-                                SettingType::Boolean);
-  return value && *value->ifBool();
+  return typedValue<SettingType::Boolean>(defaults,
+                                          preferenceKey(stem, PreferenceSuffix::SortReverse))
+      .value_or(false);
 }
 
 std::int64_t SettingsRegistry::groupingType(std::string_view stem, const Defaults& defaults) {
@@ -266,31 +303,25 @@
 }
 
 void SettingsRegistry::setBool(std::string_view key, bool value, Defaults& defaults) {
-  // The check comes before the write, so a type mismatch throws without changing the store.
-  requireType(key, SettingType::Boolean);
-  defaults.set(std::string(key), value);
+  writeTyped<SettingType::Boolean>(defaults, key, value);
 }
 
 void SettingsRegistry::setInteger(std::string_view key, std::int64_t value, Defaults& defaults) {
-  requireType(key, SettingType::Integer);
-  defaults.set(std::string(key), value);
+  writeTyped<SettingType::Integer>(defaults, key, value);
 }
 
 void SettingsRegistry::setString(std::string_view key, std::string value, Defaults& defaults) {
-  requireType(key, SettingType::String);
-  defaults.set(std::string(key), std::move(value));
+  writeTyped<SettingType::String>(defaults, key, std::move(value));
 }
 
 void SettingsRegistry::setData(std::string_view key, DefaultsValue::Data value,
                                Defaults& defaults) {
-  requireType(key, SettingType::Data);
-  defaults.set(std::string(key), std::move(value));
+  writeTyped<SettingType::Data>(defaults, key, std::move(value));
 }
 
 void SettingsRegistry::setArray(std::string_view key, DefaultsValue::Array value,
                                 Defaults& defaults) {
-  requireType(key, SettingType::Array);
-  defaults.set(std::string(key), std::move(value));
+  writeTyped<SettingType::Array>(defaults, key, std::move(value));
 }
 
 // No table check, so any key can be removed, browse-screen keys included.
